When a sector button and the current entry of its list lead to no table, the click leaves no trace of why nothing opened. A sector table that closing the form does not wait for also goes unnoticed. Log a warning in these cases, and when a button's list cannot be found, naming the button and the entry or table. Which table a click opens must not change.

TableIdOfButton passes the result of SectorTableId straight back. SectorTableId gives an empty string when the button and the entry name no table, but the base class also reads an empty string as "this id is not a table button". A sector button with an unmapped entry therefore looks the same to the caller as an id that has nothing to do with tables, and the click probably just does nothing. The list lookup has a similar gap: if FindControl returns no QComboBox for button.m_nList, strEntry silently stays empty, although a non-zero list id means that there should be a list.

The third case concerns closing. The form refuses to close while a table named by DependentTableIds is open, and that list is kept separately from the mapping in SectorTableId. If SectorTableId returns an id that DependentTableIds lacks, the table opens normally, but closing does not wait for it. TableIdOfButton is the one point where the button, the entry and the resulting id are all known, so I compare them there.

I use a Qt logging category with qCWarning rather than a message through the form's UserInteraction. These are faults in the program's own tables, which the user cannot correct, and a dialog would change what a click does. The calculation log doesn't fit either, because it is opened and closed around a calculation, while a click comes later. A category also lets the messages be filtered by name, and its warnings are on by default. Checking every pair when the form is built would find a bad one earlier, but it would not tell which click went wrong.

Suppose a button with id 2001 and caption "Sector X" shows the entry "Other", and SectorTableId has no table for that pair. At present the function returns an empty string and nothing is written. With the change it still returns an empty string, and the log says: Sector button 2001 (Sector X): no table for list entry "Other". If the same pair gives "9s" and DependentTableIds does not contain "9s", the function returns "9s" both before and after, but now a warning says that closing the form does not wait for table 9s.

The final return for an id that matches no sector button stays silent, because ordinary commands probably come through there too. A button whose m_nList is 0 gets no warning about a missing list. A missing list can produce two warnings, one for the list and one for the empty entry, and I accept that because the first explains the second. A test should pin down that each faulty case warns and returns the same id as before, and that an unrelated id logs nothing. It should also go through the real buttons and entries and expect no warnings, since whether all of them are mapped still has to be checked.

@@ -9,10 +9,17 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "CalcTables.h"
 #include "FormTemplates.h"
 #include "FormUi.h"
+
+namespace {
+// Faults in the tables behind the sector buttons, found when a button is looked up.
+Q_LOGGING_CATEGORY(lcSectorTables, "calc.sectortables")
+}  // namespace
 
 CFMPCALCN::CFMPCALCN(CMDaoDatabase& inventoryDb, CMDaoDatabase& auxDb, std::string strProgramDir, UserInteraction* pUi,
                      CalcFormHost* pHost)
@@ -68,8 +75,23 @@
         // Without a combo for the button the entry passed to SectorTableId stays empty.
         if (auto* pList = qobject_cast<QComboBox*>(FindControl(this, button.m_nList)))
             strEntry = pList->currentText().toStdString();
-        return SectorTableId(nId, strEntry);
+        else if (button.m_nList != 0)
+            qCWarning(lcSectorTables, "Sector button %d (%s): its list %d is missing", nId, button.m_pszCaption,
+                      button.m_nList);
+        const std::string strTableId = SectorTableId(nId, strEntry);
+        // The caller takes an empty id for "not a table button", so the reason is logged here.
+        if (strTableId.empty()) {
+            qCWarning(lcSectorTables, "Sector button %d (%s): no table for list entry \"%s\"", nId,
+                      button.m_pszCaption, strEntry.c_str());
+        } else {
+            const std::vector<std::string> dependentIds = DependentTableIds();
+            if (std::find(dependentIds.begin(), dependentIds.end(), strTableId) == dependentIds.end())
+                qCWarning(lcSectorTables, "Sector button %d (%s): closing the form does not wait for table %s", nId,
+                          button.m_pszCaption, strTableId.c_str());
+        }
+        return strTableId;
     }
+    // Not a sector button: no fault, so nothing is logged.
     return {};
 }
 
